Several element builtin tests state rules more general than what they check. The destroy test speaks of an element of any kind but uses a tile and a sprite. The getter test uses a sprite as its only element of another kind, so two sprite getters are never tried on one. Room targeting and layer_tile_exists rest on similarly few kinds. The suite should check these rules on backgrounds, sprites, tilemaps, tiles and sequences. It should also check that creation gives the right kind, that two sequence instances stay separate, and that head position marking follows real movement.

The tests in question are named after rules, but their bodies check examples. EveryDestroyRemovesAnElementOfAnyKindAndDropsAnEmptyDynamicLayer loops over five destroy builtins and gives each a tile on a dynamic layer and a sprite on "Assets". That makes ten destroy calls, and no background, tilemap or sequence element is ever destroyed there. If one destroyer mishandled a sequence element, this test would still pass.

The getter test has the same weakness in another form. It asks each getter about the unknown id 987654 and then about one sprite element. Because a sprite is the own kind of layer_sprite_get_x and layer_sprite_get_blend, a string comparison skips both getters in the second step. As a result these two are never asked about an existing element of the wrong kind, and the other twelve are asked about one wrong kind only.

The common need is a way to make an element of a given kind without repeating the argument list of its create builtin. I want a small list of the five kinds, a fixture method that maps a kind to its create call, and a second method that makes one element of each kind on a layer. The layer argument is an Arg, so a test can pass either a name or a numeric id, just as the builtins receive it.

I considered simply adding more calls to each test, for example a background and a sequence beside the tile and the sprite. That would repeat long argument lists in four tests, and the next kind would have to be added in each of them. With one list, the tests loop over the kinds, and a kind in the list that has no create call in the switch is reported through ADD_FAILURE instead of being passed over.

For the getters, each row of the table also names the kind that the getter reads. The loop then skips exactly that kind, which replaces the two string comparisons. For layer_sprite_get_x the present lines make one call, with 987654, and expect -1. The new lines make that call and four more, on a background, a tilemap, a tile and a sequence, and expect -1 each time. Over fourteen getters that gives 56 calls on a wrong kind, where there are twelve today.

The expected values in the table stay as they are. A getter that gives its default for a sprite most likely checks the element's kind and not specifically for sprites, so the same default should hold for the remaining kinds. This is an inference from the existing rows, since the implementation of the builtins is a separate file, but it is also what the comment on the two kinds of miss already says.

For the destroyers, every builtin meets every kind, which makes 25 combinations. I also put two elements on the dynamic layer instead of one. After the first is destroyed, the layer must still be there with the second element on it. After the second is destroyed, the layer must be gone. The present lines go from one element to none, so a destroyer that dropped a dynamic layer while it still held something would not be noticed.

The ordinary layer keeps its own check: "Assets" becomes empty in every round and must remain. I keep the layer_sprite_exists call that expects 0 after the destroy, and add a direct lookup of the id. For kinds other than sprites the builtin alone would be weak evidence, because it probably answers 0 for a living tile as well. The lookup by id does not depend on the kind.

If everything relies on the create builtins, they deserve a test of their own. Each is called with the name "Assets" and with the id 4, and the element must carry the expected kind, sit on that layer and report the same kind through layer_get_element_type. Ten distinct ids and an element count of ten then show that no call reused an element or put it elsewhere. ExpectListSound from the layer fixture checks the links of the list.

The existence check for tiles gets the same treatment. With one argument, any element id counts, and with a layer in front only a tile does. The present lines show this with one sprite and one tile. Looping over one element of each kind covers the other three without changing either rule, and the tile created at position 1, 2 is still checked explicitly, because the rest of that test uses it.

The head position test has a subtler gap. Its first case gives -5 while the head already stands at 0, and expects 0. That would pass even if layer_sequence_headpos ignored negative values altogether. If 25 comes first, the head is at 10 when -5 arrives, so reading 0 proves that the call clamped and moved it. I add 10 and 0 as well, since they are the two ends of the range and must be stored unchanged.

The marking is also checked once after the whole loop today, so a single marked move out of two satisfies it. I clear the element's flags before each case and expect 0x4000000 afterwards. Then I clear them again, repeat the stored position and expect the bit to stay clear. I leave out one situation on purpose: giving 25 while the head is already at 10. Whether the comparison happens before or after clamping is not settled by the existing checks, so the test should not decide it. For x, I now also expect that 0x4000 is set without the head bit.

Sequence elements have a further rule to pin down, because each has a live instance behind it. The manager's header says that a new instance takes the lowest free slot. Two elements of the same sequence should therefore get ids 0 and 1. Moving, reversing and pausing the first must leave the second at position 0, direction 1 and not paused. After the first is destroyed, a third element takes id 0, and its instance must be a different object from the one that a script still holds.

The room targeting test creates a sequence and a sprite in another room's definition, but it checks only the new layer for being in the definition and absent from CurrentRoom. I add one element of each kind while the target is still set and look each up in both rooms. This also strengthens the later sequence_instance_exists check, because it now follows the creation of two sequence elements. I do not extend the runtimeReady check to other kinds, since only the sprite's value is established there. Finally, the lookup with its cast becomes one small function template, which InstanceOf and the head position test share.

@@ -5,7 +5,8 @@
  * elements through Call, which returns the element id as a number, and pass that id to further
  * getters and setters. Where a builtin does not expose something, such as change flags or the live
  * sequence instance, a test looks the element up in CurrentRoom and reads it directly. The last
- * test instead loads a room whose elements come with its layers.
+ * test instead loads a room whose elements come with its layers. Rules that do not depend on the
+ * kind of an element are checked on each kind in ScriptMadeKinds.
  */
 #include "layer_builtin_call.h"
 
@@ -13,8 +14,28 @@
 #include "sequences/playback/sequence_manager.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The kinds of element that the tests make through a create builtin.
+constexpr LayerElementKind ScriptMadeKinds[] = {LayerElement_Background, LayerElement_Sprite, LayerElement_Tilemap,
+                                                LayerElement_Tile, LayerElement_Sequence};
+
+// An element made by a create builtin: its kind and the id that the builtin returned.
+struct Made {
+    LayerElementKind kind;
+    double id;
+};
+
+// The element of that id in the room, or null. The cast to Element is not checked, so the caller
+// must know the kind when asking for more than a LayerElement.
+template <typename Element = LayerElement>
+Element* ElementById(double id, CRoom* room = CurrentRoom)
+{
+    return static_cast<Element*>(LayerElementFindById(room, int32_t(id), nullptr));
+}
 
 // Fixture with a running room holding the empty layer "Assets" (id 4) and the sequence "seq_intro"
 // (index 0, length 10). Tests reach the sequence as 0 or by its name.
@@ -51,8 +72,31 @@
     // lookup nor the cast is checked.
     CSequenceInstance* InstanceOf(double element)
     {
-        auto* sequence = static_cast<LayerSequenceElement*>(LayerElementFindById(CurrentRoom, int32_t(element), nullptr));
-        return CSequenceManager::GetInstance(sequence->sequenceInstanceId);
+        return CSequenceManager::GetInstance(ElementById<LayerSequenceElement>(element)->sequenceInstanceId);
+    }
+
+    // Makes an element of one of the ScriptMadeKinds and returns its id. The layer is given as a
+    // script would give it, by name or by id, and every asset is the one at index 0.
+    double Make(LayerElementKind kind, const Arg& layer)
+    {
+        switch (kind) {
+        case LayerElement_Background: return Call("layer_background_create", {layer, 0});
+        case LayerElement_Sprite: return Call("layer_sprite_create", {layer, 0, 0, 0});
+        case LayerElement_Tilemap: return Call("layer_tilemap_create", {layer, 0, 0, 0, 10, 10});
+        case LayerElement_Tile: return Call("layer_tile_create", {layer, 0, 0, 0, 0, 0, 8, 8});
+        case LayerElement_Sequence: return Call("layer_sequence_create", {layer, 0, 0, 0});
+        default: break;
+        }
+        ADD_FAILURE() << "no create builtin for element kind " << kind;
+        return -1;
+    }
+
+    // One element of each of the ScriptMadeKinds, all on the same layer.
+    std::vector<Made> MakeOneOfEach(const Arg& layer)
+    {
+        std::vector<Made> made;
+        for (const LayerElementKind kind : ScriptMadeKinds) made.push_back({kind, Make(kind, layer)});
+        return made;
     }
 
     CSequence* intro_ = nullptr;
@@ -66,25 +110,32 @@
 {
     struct Case {
         const char* builtin;
+        LayerElementKind own;  // the kind that the getter reads
         double expected;
     };
     const Case cases[] = {
-        {"layer_background_get_visible", 1}, {"layer_background_get_alpha", 0},
-        {"layer_background_get_xscale", 1},  {"layer_background_get_sprite", -1},
-        {"layer_background_get_blend", 0},   {"layer_sprite_get_x", -1},
-        {"layer_sprite_get_blend", -1},      {"layer_tile_get_alpha", -1},
-        {"layer_tile_get_visible", -1},      {"layer_sequence_get_headdir", 1},
-        {"layer_sequence_get_headpos", -1},  {"layer_sequence_get_x", -1},
-        {"layer_sequence_is_finished", -1},  {"tilemap_get_width", -1},
+        {"layer_background_get_visible", LayerElement_Background, 1},
+        {"layer_background_get_alpha", LayerElement_Background, 0},
+        {"layer_background_get_xscale", LayerElement_Background, 1},
+        {"layer_background_get_sprite", LayerElement_Background, -1},
+        {"layer_background_get_blend", LayerElement_Background, 0},
+        {"layer_sprite_get_x", LayerElement_Sprite, -1},
+        {"layer_sprite_get_blend", LayerElement_Sprite, -1},
+        {"layer_tile_get_alpha", LayerElement_Tile, -1},
+        {"layer_tile_get_visible", LayerElement_Tile, -1},
+        {"layer_sequence_get_headdir", LayerElement_Sequence, 1},
+        {"layer_sequence_get_headpos", LayerElement_Sequence, -1},
+        {"layer_sequence_get_x", LayerElement_Sequence, -1},
+        {"layer_sequence_is_finished", LayerElement_Sequence, -1},
+        {"tilemap_get_width", LayerElement_Tilemap, -1},
     };
-    const double sprite = Call("layer_sprite_create", {"Assets", 0, 0, 0});
+    const std::vector<Made> elements = MakeOneOfEach("Assets");
     for (const Case& c : cases) {
         EXPECT_EQ(Call(c.builtin, {987654}), c.expected) << c.builtin;
-        // The two sprite getters are skipped here because the sprite is their own kind and would
-        // answer with real values. The std::string makes the comparison go by content, not by
-        // pointer.
-        if (c.builtin != std::string("layer_sprite_get_x") && c.builtin != std::string("layer_sprite_get_blend")) {
-            EXPECT_EQ(Call(c.builtin, {sprite}), c.expected) << c.builtin << " on a sprite element";
+        for (const Made& element : elements) {
+            // An element of the getter's own kind would answer with its real values.
+            if (element.kind == c.own) continue;
+            EXPECT_EQ(Call(c.builtin, {element.id}), c.expected) << c.builtin << " on kind " << element.kind;
         }
     }
     // With no argument at all the getter gives -1, not the 1 it gives for a missing element.
@@ -94,26 +145,59 @@
     EXPECT_EQ(wrongCount.Real(), -1);
 }
 
-// Each destroyer gets a tile and a sprite, so at least one of the two is not the kind in its name.
-// The tile is alone on a dynamic layer, and the sprite is alone on the ordinary layer "Assets".
+// Each create builtin is called with the layer's name and with its id 4, and both calls must reach
+// the same layer. No two elements may share an id.
+TEST_F(ElementBuiltins, EveryCreateMakesItsOwnKindOnTheLayerGivenByNameOrId)
+{
+    RoomLayer* assets = LayerFindByName(CurrentRoom, "Assets");
+    ASSERT_NE(assets, nullptr);
+    std::set<double> ids;
+    for (const LayerElementKind kind : ScriptMadeKinds) {
+        for (const double id : {Make(kind, "Assets"), Make(kind, 4)}) {
+            const LayerElement* element = ElementById(id);
+            ASSERT_NE(element, nullptr) << kind;
+            EXPECT_EQ(element->kind, kind);
+            EXPECT_EQ(element->layer, assets) << kind;
+            EXPECT_EQ(Call("layer_get_element_type", {id}), kind);
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 2 * std::size(ScriptMadeKinds));
+    EXPECT_EQ(size_t(assets->elements.count), ids.size());
+    ExpectListSound(assets->elements);
+}
+
+// Each destroyer meets each kind, whatever the kind in its name. Two elements share a dynamic
+// layer, and a third is alone on the ordinary layer "Assets".
 TEST_F(ElementBuiltins, EveryDestroyRemovesAnElementOfAnyKindAndDropsAnEmptyDynamicLayer)
 {
     const char* destroyers[] = {"layer_background_destroy", "layer_sprite_destroy", "layer_tilemap_destroy",
                                 "layer_tile_destroy", "layer_sequence_destroy"};
     for (const char* destroyer : destroyers) {
-        RoomLayer* dynamic = LayerCreateDynamic(CurrentRoom, 77);
-        // The id is copied now because the layer is expected to be gone once its last element is
-        // destroyed.
-        const int32_t dynamicId = dynamic->id;
-        const double tile = Call("layer_tile_create", {dynamicId, 0, 0, 0, 0, 0, 8, 8});
-        const double sprite = Call("layer_sprite_create", {"Assets", 0, 0, 0});
-        Call(destroyer, {tile});
-        EXPECT_EQ(LayerFindById(CurrentRoom, dynamicId), nullptr) << destroyer;
-        Call(destroyer, {sprite});
-        EXPECT_EQ(Call("layer_sprite_exists", {"Assets", sprite}), 0) << destroyer;
-        // "Assets" is empty by now too, yet it stays, since dropping an empty layer applies to
-        // dynamic ones.
-        EXPECT_NE(LayerFindByName(CurrentRoom, "Assets"), nullptr) << destroyer;
+        for (const LayerElementKind kind : ScriptMadeKinds) {
+            SCOPED_TRACE(testing::Message() << destroyer << " on kind " << kind);
+            RoomLayer* dynamic = LayerCreateDynamic(CurrentRoom, 77);
+            // The id is copied now because the layer is expected to be gone once its last element
+            // is destroyed.
+            const int32_t dynamicId = dynamic->id;
+            const double first = Make(kind, dynamicId);
+            const double second = Make(kind, dynamicId);
+            const double ordinary = Make(kind, "Assets");
+            Call(destroyer, {first});
+            EXPECT_EQ(ElementById(first), nullptr);
+            // The second element still needs the layer.
+            EXPECT_NE(ElementById(second), nullptr);
+            EXPECT_NE(LayerFindById(CurrentRoom, dynamicId), nullptr);
+            Call(destroyer, {second});
+            EXPECT_EQ(ElementById(second), nullptr);
+            EXPECT_EQ(LayerFindById(CurrentRoom, dynamicId), nullptr);
+            Call(destroyer, {ordinary});
+            EXPECT_EQ(ElementById(ordinary), nullptr);
+            EXPECT_EQ(Call("layer_sprite_exists", {"Assets", ordinary}), 0);
+            // "Assets" is empty by now too, yet it stays, since dropping an empty layer applies to
+            // dynamic ones.
+            EXPECT_NE(LayerFindByName(CurrentRoom, "Assets"), nullptr);
+        }
     }
 }
 
@@ -168,11 +252,13 @@
 TEST_F(ElementBuiltins, TilesTestExistenceByIdOrLayerAndQuoteTheirNames)
 {
     const double tile = Call("layer_tile_create", {"Assets", 1, 2, 0, 0, 0, 8, 8});
-    const double sprite = Call("layer_sprite_create", {"Assets", 0, 0, 0});
-    // With one argument any element id counts, even a sprite's. With a layer in front, the element
-    // must also be a tile, as the next two checks show.
-    EXPECT_EQ(Call("layer_tile_exists", {sprite}), 1);
-    EXPECT_EQ(Call("layer_tile_exists", {"Assets", sprite}), 0);
+    // With one argument any element id counts, whatever its kind. With a layer in front, the
+    // element must also be a tile.
+    for (const Made& element : MakeOneOfEach("Assets")) {
+        EXPECT_EQ(Call("layer_tile_exists", {element.id}), 1) << element.kind;
+        EXPECT_EQ(Call("layer_tile_exists", {"Assets", element.id}), element.kind == LayerElement_Tile ? 1 : 0)
+            << element.kind;
+    }
     EXPECT_EQ(Call("layer_tile_exists", {"Assets", tile}), 1);
     EXPECT_TRUE(ShowsError(PrintedBy("layer_tile_exists", {1, 2, 3}), "layer_tile_exists() - takes one or two parameters"));
     // The quotation marks around the name are part of this message, while the one for
@@ -226,22 +312,29 @@
 TEST_F(ElementBuiltins, TheHeadPositionIsClampedIntoTheSequenceAndMarkedOnlyWhenItMoves)
 {
     const double element = Call("layer_sequence_create", {"Assets", 0, 0, 0});
-    auto* sequence = static_cast<LayerSequenceElement*>(LayerElementFindById(CurrentRoom, int32_t(element), nullptr));
+    auto* sequence = ElementById<LayerSequenceElement>(element);
+    ASSERT_NE(sequence, nullptr);
     // The head already stands at 0, so this call moves nothing and must leave the bit clear.
     Call("layer_sequence_headpos", {element, 0});
     EXPECT_EQ(sequence->flags & 0x4000000, 0);
     struct Case {
         double given, stored;
     };
-    for (const Case& c : {Case{-5, 0}, Case{25, 10}, Case{4.5, 4.5}}) {
+    // In this order every case moves the head, so a call that did nothing would show. The flags are
+    // cleared by hand to see what each single call marks.
+    for (const Case& c : {Case{25, 10}, Case{-5, 0}, Case{4.5, 4.5}, Case{10, 10}, Case{0, 0}}) {
+        sequence->flags = 0;
         Call("layer_sequence_headpos", {element, c.given});
         EXPECT_EQ(Call("layer_sequence_get_headpos", {element}), c.stored) << c.given;
-    }
-    // The same bit is set once the cases above have moved the head; changing x marks a different
-    // bit.
-    EXPECT_NE(sequence->flags & 0x4000000, 0);
+        EXPECT_NE(sequence->flags & 0x4000000, 0) << c.given;
+        sequence->flags = 0;
+        Call("layer_sequence_headpos", {element, c.stored});
+        EXPECT_EQ(sequence->flags & 0x4000000, 0) << c.stored << " given again";
+    }
+    // Changing x marks a different bit and leaves the head's bit alone.
     Call("layer_sequence_x", {element, 3});
     EXPECT_NE(sequence->flags & 0x4000, 0);
+    EXPECT_EQ(sequence->flags & 0x4000000, 0);
 }
 
 // The rewind target depends on the direction: backwards it is the last frame, 10 - 1 = 9, and
@@ -293,6 +386,35 @@
     EXPECT_EQ(Call("sequence_instance_exists", {0}), 0);
 }
 
+// Two elements of one sequence play through instances of their own. An instance id is a slot: the
+// lowest free one is taken, so a destroyed element's id goes to the next instance, even while a
+// script still holds the old object.
+TEST_F(ElementBuiltins, SequenceInstancesAreSeparateAndReuseTheLowestFreeId)
+{
+    const double first = Make(LayerElement_Sequence, "Assets");
+    const double second = Make(LayerElement_Sequence, "Assets");
+    ASSERT_NE(InstanceOf(first), nullptr);
+    ASSERT_NE(InstanceOf(second), nullptr);
+    EXPECT_EQ(InstanceOf(first)->id, 0);
+    EXPECT_EQ(InstanceOf(second)->id, 1);
+    Call("layer_sequence_headpos", {first, 4.5});
+    Call("layer_sequence_headdir", {first, -1});
+    Call("layer_sequence_pause", {first});
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {second}), 0);
+    EXPECT_EQ(Call("layer_sequence_get_headdir", {second}), 1);
+    EXPECT_EQ(Call("layer_sequence_is_paused", {second}), 0);
+    Result held;
+    CallInto(held, "layer_sequence_get_instance", {first});
+    Call("layer_sequence_destroy", {first});
+    EXPECT_EQ(Call("sequence_instance_exists", {0}), 0);
+    EXPECT_EQ(Call("sequence_instance_exists", {1}), 1);
+    const double third = Make(LayerElement_Sequence, "Assets");
+    ASSERT_NE(InstanceOf(third), nullptr);
+    EXPECT_EQ(InstanceOf(third)->id, 0);
+    EXPECT_NE(held.value.object, InstanceOf(third));
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {third}), 0);
+}
+
 // With another target room set, layers and elements go into that room's definition and not into
 // CurrentRoom. They are stored there, but no instance starts and the sprite is not made ready for
 // running.
@@ -307,6 +429,10 @@
     const double sprite = Call("layer_sprite_create", {layer, 0, 0, 0});
     EXPECT_NE(LayerFindById(definition, int32_t(layer)), nullptr);
     EXPECT_EQ(LayerFindById(CurrentRoom, int32_t(layer)), nullptr);
+    for (const Made& element : MakeOneOfEach(layer)) {
+        EXPECT_NE(ElementById(element.id, definition), nullptr) << element.kind;
+        EXPECT_EQ(ElementById(element.id), nullptr) << element.kind;
+    }
     // The target room is still set here, so the element is looked up where it was made; it has no
     // instance to return.
     EXPECT_EQ(Call("layer_sequence_get_instance", {sequence}), -1);
